When a project file holds two files with the same name and target folder, opening it loads the later one under a different name, with "copy of " in front. The editor says nothing about this, so the author can save and build an installer whose files are not called what the project said. After a project is loaded, tell the author which files were renamed and that saving stores the new names. Do this for a file that ended early too, after the existing warning. Repeated names should be counted, and a long list should stay readable in a message box. Projects without renamed files should open exactly as they do now.

`Editor::load` calls `project::load_project` with four arguments: the project, the OS, the path and the backup path. That function has a fifth, optional one, `renamed`, which receives each file record that the load had to give another name. The editor leaves it out, so the information is available at the moment of loading and is then dropped.

The rename itself is reasonable. Two records with the same name and target folder cannot both be installed, so the load puts "copy of " in front of the later one, and does so again if that name is taken as well. What is wrong is the silence. The author sees a project that opened normally, and the next save writes the changed names to the file. A program that looks for its data under the old name may then find the wrong file.

The load is the right moment to speak, because it is the only moment when the name from the project file is still known to be different from the name in the project. Once the records are in the tree, a file called "copy of readme.txt" looks just like one that the author named that way. Searching the project for the prefix afterwards would therefore produce false reports, whereas the list from `load_project` is exact.

`load_project` has a further optional output, `findings`, for values that a project should not contain. I leave that one alone. Its contract says that the load keeps those values and that the check and the build report them, so they already have a place where the author meets them. A rename is different, because the load changes the project.

In `load` I declare a vector of `project::RenamedFile` next to `status` and pass its address to the call. Both live outside the locked block, so the box can be shown after the lock is released, as the existing warnings are. That matters because the backup writer takes the same lock, and a message box can stay open for as long as the author likes.

The order at the end of `load` needs some care. Today a truncated file shows `text::kLoadIncomplete` and returns false at once, which would skip anything placed after it. What was read of such a file is kept, so it can contain renamed files as well. I therefore store the outcome in `complete`, show the incomplete warning when it is false, show the rename message when `renamed` is not empty, and return `complete`. The returned values stay as they are: false for a truncated file, true for one that loaded fully. An unreadable file still returns earlier, with its own warning only.

I keep the rename message as a separate box and do not append it to the incomplete warning. The text of that warning stays exactly the same, and the two carry different weight: losing part of a file is a warning, while a rename that the load has already settled is information. Both boxes come after `project_replaced()`, so the window already shows the new project when the author reads them.

The text is built by file-local helpers in an unnamed namespace, since none of this needs the editor's state. A `RenamedFile` carries a slot and the name that the project file gives. I list that name, because it is the one the author knows, and the closing sentence explains the prefix. Looking up the record through its slot to print the new name as well would be possible, but the rule is simple enough to state once for the whole list.

Take a project with three records named readme.txt that all go to the same folder. The second becomes "copy of readme.txt", and the third becomes "copy of copy of readme.txt" because the first new name is taken too. Under the present lines, `load` returns true and no box appears. Under the new lines, `renamed` holds readme.txt twice, `distinct_names` merges the two into one entry with a count of 2, and the box shows the single line "readme.txt (2 files)" between the heading and the explanation. `load` still returns true.

A message box does not scroll, so a project merged from two copies of itself could produce a box taller than the screen. I list at most 15 distinct names and then give the number of files left out. With 17 different names, each renamed once, the box shows the first 15 followed by "... and 2 more files". The remainder counts files and not names, so if the sixteenth name stands for three files, all three are included in it. Merging uses a map from name to position, which keeps the order in which the load reported the names and avoids a quadratic search on a large project.

One more input deserves attention. The load keeps names that contain control characters, and a line break inside a name would split one entry into two. `one_line` replaces bytes below 0x20, and 0x7F, with a question mark for display only. Bytes of multi-byte UTF-8 characters are 0x80 or higher, so accented and non-Latin names come through intact. The comparison of names still uses the original text.

For other code the effect is small. `new_project` does not go through `load`, so it gains no box. `open_project` does, and the project opened at start-up probably does as well, so the same message should appear there. The command-line edit session also drives `open_project`, and its prompter has to handle one more `tell` for a project with duplicates. That should need nothing new, because `load` already uses `tell` for its warnings.

A test should open a project with three identical records and expect one information message containing "readme.txt (2 files)". A truncated file with a duplicate should give the incomplete warning first and the rename message second, and the project should still have no current path. A project with 17 renamed names should check the cut at 15 and the count of 2. Finally, a project without duplicates should produce no message at all, which guards the ordinary case.

@@ -1,9 +1,74 @@
 // The File menu: new, open, save, save as, quit, and the close box.
 #include "builder/editor/editor.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "builder/editor/messages.h"
 #include "builder/project/project_file.h"
 
 namespace quill::editor {
+
+namespace {
+
+// A message box does not scroll: a longer list ends in a count.
+constexpr std::size_t kRenamedNamesShown = 15;
+
+const char kRenamedHeading[] =
+    "Files with the name and target folder of an earlier file in the project:\n\n";
+const char kRenamedExplanation[] =
+    "\nThey were loaded under a new name, with \"copy of \" in front. "
+    "Saving the project stores the new names.";
+
+// A name of the project file and how many renamed files had it.
+struct RenamedName {
+  std::string name;
+  std::size_t files;
+};
+
+// The names of the renamed files, each once, in the order the load met them.
+std::vector<RenamedName> distinct_names(const std::vector<project::RenamedFile>& renamed) {
+  std::vector<RenamedName> names;
+  std::map<std::string, std::size_t> positions;
+  for (const project::RenamedFile& file : renamed) {
+    const auto [place, added] = positions.emplace(file.name, names.size());
+    if (added) names.push_back({file.name, 0});
+    ++names[place->second].files;
+  }
+  return names;
+}
+
+// The load keeps control characters in a name; in the list a line break
+// would make two entries of one.
+std::string one_line(std::string name) {
+  for (char& c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return name;
+}
+
+// What the author is told about the files that the load gave another name.
+std::string renamed_message(const std::vector<project::RenamedFile>& renamed) {
+  const std::vector<RenamedName> names = distinct_names(renamed);
+  std::string message = kRenamedHeading;
+  std::size_t files_left = renamed.size();
+  for (std::size_t i = 0; i < names.size() && i < kRenamedNamesShown; ++i) {
+    message += one_line(names[i].name);
+    if (names[i].files > 1) message += " (" + std::to_string(names[i].files) + " files)";
+    message += "\n";
+    files_left -= names[i].files;
+  }
+  if (files_left > 0) {
+    message += "... and " + std::to_string(files_left);
+    message += files_left == 1 ? " more file\n" : " more files\n";
+  }
+  return message + kRenamedExplanation;
+}
+
+}  // namespace
 
 void Editor::project_replaced() {
   {
@@ -32,9 +97,11 @@
 
 bool Editor::load(const std::string& path) {
   project::LoadStatus status;
-  {
-    Lock lock(mutex_);
-    status = project::load_project(project_, os_, path, backup_path_);
+  // The files whose name and target folder an earlier one already had.
+  std::vector<project::RenamedFile> renamed;
+  {
+    Lock lock(mutex_);
+    status = project::load_project(project_, os_, path, backup_path_, &renamed);
     // What was read of a damaged file is no longer that file: saving it
     // back under its name would lose the rest.
     if (status == project::LoadStatus::truncated) project_.set_current_path("");
@@ -51,11 +118,12 @@
     return false;
   }
   project_replaced();
-  if (status == project::LoadStatus::truncated) {
-    prompter_.tell(text::kLoadIncomplete + path, Icon::warning);
-    return false;
-  }
-  return true;
+  const bool complete = status != project::LoadStatus::truncated;
+  if (!complete) prompter_.tell(text::kLoadIncomplete + path, Icon::warning);
+  // What was read of a damaged file can hold renamed files too. Only the
+  // load knows them: later a new name looks like one the author chose.
+  if (!renamed.empty()) prompter_.tell(renamed_message(renamed), Icon::information);
+  return complete;
 }
 
 bool Editor::save_to(const std::string& path) {
